`--record-to` accepts a part of the show or a time counted from the show's start. Someone who wants ten seconds of a part therefore has to find out when that part begins and add the ten seconds by hand. Let `--record-to` also take a length, written as a plus sign and a time (`+10`, `+1:23.5`), counted from the clip's first frame, whether `--record-from` is a part, a time or missing. A length of zero should be refused with a usage error, and the progress line should count towards the clip's real end once its start is known.

A `ShowPoint` holds either a part or a frame, and the frame is always counted from the show's beginning. `ClipEndsAt` reflects that: for a part it compares `part_` with `to_.part`, and otherwise it compares `retrace - 1` with `to_.frame`. Neither form can say "this long after the clip began". That is awkward when `--record-from` names a part, because the moment a part starts is only found out while the show runs.

The plus sign is a free notation. The comment on `ParseShowPoint` allows a part's name or a time as SECONDS or M:SS, so a text such as `+10` is probably rejected today and ends in the message that it is neither a part of the show nor a time. Giving it a meaning therefore takes nothing away from a command line that works now. I accept it only when `end` is true, since a length makes no sense as a starting point, and `--record-from` keeps its two forms.

I add a flag, `from_start`, to `ShowPoint` and let `frame` hold the number of frames in the clip when the flag is set. The alternative is to turn the length into an absolute frame in `MakeRecordHost` by adding `from.frame`. That works when the clip starts at a time, but not when it starts at a part, where no frame number exists before the run. The part is the case that needs the feature most, so the sum has to wait until the recorder knows `clip_first_`.

In the parser I strip the plus sign once and leave the time parsing as it is. The loop over `kShowParts` is skipped for a length, so a plus sign before a part's name does not quietly become that part. A second plus sign stays in the text and reaches the time parsing, which should refuse it like any other stray character. A length also gets the rounding that `--record-to` times have, to the first frame at or after the moment, so a fractional length does not come out shorter than asked.

`ClipEndsAt` then needs a branch for lengths: the clip ends when `clip_first_` is set and `retrace - clip_first_` has reached `to_.frame`. The check on `clip_first_` matters, because zero means that the clip has not started. Without it, a clip from a late part would count as ended long before its part begins. `Present` probably asks the same function whether a clip may start at all, so the answer before the start has to be false.

Take `--record-from 10 --record-to +5`. At 70 retraces a second the start is frame 700 and the length is 350 frames. The clip's first retrace is 701, because `ClipStartsAt` wants `retrace - 1` to be at least 700. The new condition becomes true at retrace 1051, so the clip covers retraces 701 to 1050, which is 350 of them or exactly five seconds. Under the present lines the same 350 would be read as a place in the show, and `retrace - 1 >= 350` would already hold before the clip could start.

The check in `MakeRecordHost` that the end does not come before the start would trip over the same example. It compares `to.frame` with `from.frame`, and 350 is less than 700, so a valid clip would be refused. I exclude lengths from that comparison. The one length that cannot give a video is zero, as in `+0`, and it gets its own message with the same `kExitUsage`, because "comes before" would describe it wrongly. The message for unreadable text gains a short hint, shown only when the text began with a plus sign.

`Finish` has two messages for a clip that got no frame. With a length, the clip cannot have ended before it started, so the only explanation is that the show was over before `--record-from` was reached. I send that case to the first message. The other one would speak of retraces between a place in the show and a length, which means nothing to the reader.

The progress line uses `to_.frame` as the end whenever it is a time, so for the example it would aim at frame 350 instead of 1050. I move the choice into `ExpectedEnd`. Once the clip runs, the end is `clip_first_ - 1 + to_.frame`, which gives 1050. Before that it is the sum of the two frames if the start is a time. If the start is a part, it stays at `kRecordingRetraces` until the part begins, so the percentage may jump at that moment. I prefer that to a guess at the part's place.

Tests should pin the 350 retraces of the example, a length after a part, and a length without `--record-from`, which starts at the first retrace. They should also check that `+0`, a bare plus sign and a plus sign before a part's name end with the usage exit code, and that absolute times and part names give the same clips as before. The usage text is probably kept with the option parsing, and its wording for `--record-to` still has to be checked separately.

@@ -156,15 +156,20 @@
 }
 
 // A place in the show for --record-from and --record-to: the start of a part (its place in kShowParts), or a
-// time of the show as a whole recording counts it, its first frame at 0.
+// time of the show as a whole recording counts it, its first frame at 0. --record-to may be a length instead,
+// counted from the clip's first frame, wherever in the show that turns out to be.
 struct ShowPoint {
   int part = -1;
   uint64_t frame = UINT64_MAX;  // a time: the video frame shown at that moment (from) or the first after it (to)
+  bool from_start = false;      // to: frame is the clip's length, not a place in the show
 };
 
-// A part's name (any case), or a time: SECONDS or M:SS, with up to three decimals. False when it is neither.
-bool ParseShowPoint(const std::string& text, bool end, ShowPoint* point) {
-  for (size_t i = 0; i < kShowParts.size(); ++i) {
+// A part's name (any case), or a time: SECONDS or M:SS, with up to three decimals. For the clip's end also a
+// length: + and a time. False when it is none of them.
+bool ParseShowPoint(const std::string& given, bool end, ShowPoint* point) {
+  point->from_start = end && given.starts_with('+');
+  const std::string text = point->from_start ? given.substr(1) : given;
+  for (size_t i = 0; !point->from_start && i < kShowParts.size(); ++i) {
     if (Lowercase(text) == Lowercase(kShowParts[i])) {
       point->part = static_cast<int>(i);
       return true;
@@ -285,7 +290,7 @@
     std::string log_error;
     // Only a clip's start can lie where the show never comes (--record-to is never before the first frame).
     if (failure_.empty() && frames_ == 0 && !options().record_from.empty())
-      failure_ = options().record_to.empty()
+      failure_ = options().record_to.empty() || to_.from_start
                      ? "the show ended before --record-from " + options().record_from
                      : "no retrace of the show lies between --record-from " + options().record_from +
                            " and --record-to " + options().record_to;
@@ -372,8 +377,20 @@
   bool ClipStartsAt(uint64_t retrace) const {
     return from_.part >= 0 ? part_ >= from_.part : from_.frame == UINT64_MAX || retrace - 1 >= from_.frame;
   }
-  // --record-to a part: the clip ends where a later part starts; a time: at the first frame after it.
-  bool ClipEndsAt(uint64_t retrace) const { return to_.part >= 0 ? part_ > to_.part : retrace - 1 >= to_.frame; }
+  // --record-to a part: the clip ends where a later part starts; a time: at the first frame after it; a length:
+  // when the clip holds that many retraces, so never before it has started.
+  bool ClipEndsAt(uint64_t retrace) const {
+    if (to_.from_start) return clip_first_ != 0 && retrace - clip_first_ >= to_.frame;
+    return to_.part >= 0 ? part_ > to_.part : retrace - 1 >= to_.frame;
+  }
+  // The retrace that the recording is expected to run to, for the progress line: the clip's end where it is
+  // known, else the end of the whole recording. A length after a part is known once that part has started.
+  uint64_t ExpectedEnd() const {
+    if (to_.part >= 0 || to_.frame == UINT64_MAX) return kRecordingRetraces;
+    if (!to_.from_start) return to_.frame;
+    if (clip_first_ != 0) return clip_first_ - 1 + to_.frame;
+    return from_.part >= 0 ? kRecordingRetraces : from_.frame + to_.frame;
+  }
   // The first stereo frame of the sound that the clip holds; none before its first retrace is known.
   uint64_t ClipAudioStart() const {
     return clip_first_ == 0 ? UINT64_MAX : AudioFramesAtVideoFrame(audio_rate_, clip_first_ - 1);
@@ -453,14 +470,15 @@
   }
 
   // The progress line, rewritten in place at most five times a second: how far the show has run towards the
-  // clip's end (a time) or the show's, the frames and bytes written, the time left at the speed so far.
+  // clip's end (a time or a length) or the show's, the frames and bytes written, the time left at the speed so
+  // far.
   void ShowProgress() {
     const auto now = std::chrono::steady_clock::now();
     if (now - progress_shown_ < std::chrono::milliseconds(200)) return;
     progress_shown_ = now;
     const double wall_s = std::chrono::duration<double>(now - started_).count();
     const double show_s = static_cast<double>(retrace_) / kRetracesPerSecond;
-    const uint64_t last = std::max(retrace_, to_.part < 0 && to_.frame != UINT64_MAX ? to_.frame : kRecordingRetraces);
+    const uint64_t last = std::max(retrace_, ExpectedEnd());
     const double left_s = static_cast<double>(last - retrace_) / static_cast<double>(retrace_) * wall_s;
     uint64_t video = 0;
     const double bytes = (OsDescriptorSize(video_fd_, &video) ? static_cast<double>(video) : 0) +
@@ -688,12 +706,20 @@
     bad = "--record-to " + options.record_to;
   if (!bad.empty()) {
     *error = bad + ": neither a part of the show (" + PartNames() +
-             ") nor a time (SECONDS or M:SS, for example 83.5 or 1:23.5)";
+             ") nor a time (SECONDS or M:SS, for example 83.5 or 1:23.5)" +
+             (to.from_start ? "; after the + only a time can follow" : "");
     *exit_code = kExitUsage;
     return nullptr;
   }
+  if (to.from_start && to.frame == 0) {
+    *error = "--record-to " + options.record_to + ": a clip of no length holds no video";
+    *exit_code = kExitUsage;
+    return nullptr;
+  }
+  // A length cannot come before the start, wherever that is.
   if ((from.part >= 0 && to.part >= 0 && to.part < from.part) ||
-      (from.part < 0 && to.part < 0 && to.frame <= (from.frame == UINT64_MAX ? 0 : from.frame))) {
+      (from.part < 0 && to.part < 0 && !to.from_start &&
+       to.frame <= (from.frame == UINT64_MAX ? 0 : from.frame))) {
     *error = "--record-to " + options.record_to + " comes before " +
              (options.record_from.empty() ? "the start" : "--record-from " + options.record_from) + ": no video";
     *exit_code = kExitUsage;
